When a stage of a run or a check fails, the warnings it had already noted are lost, because warnings are reported only after a stage that succeeds. Nor are we told that an input file changed in the meantime, since that is only looked at at the end. So a score file caught empty in the middle of a save gives a bare failure with no hint of the cause. Please report both as warnings ahead of the failure. The failure itself, its text and its outcome must stay as they are, and a stop should still report nothing extra.

In `walk`, each turn of the loop checks for a stop, calls `stage()` and then hands the noted warnings to `reportWarnings`. If `stage()` throws, control leaves the loop before `reportWarnings` is reached. The warnings sit in `state.warnings`, and the `RunState` is dropped once the error trap has handled the exception, so nobody ever reads them. The warning about a changed input has the same weakness: according to the comment on `noteChangedInputs`, it is given at the end, and a failing run never gets there.

The second loss matters most when the save itself causes the failure. An editor that truncates a file before writing it leaves a moment in which the file is empty, and an empty score file is a `RunError`. Suppose `brellnx.dat` is opened with a stamp of size 0 and has grown to 900 bytes by the time `readScores` throws. At present the sysop gets only the line saying that the file is empty, then opens the file and finds it full. With the new code the stamps differ in size, so the line from `inputChanged` is reported first and the failure follows, which explains the contradiction.

The first loss is simpler. If a reading stage puts one warning into `state.warnings` and its next read then throws, the number of warnings reported today is zero. With the new code it is one, ahead of the failure line. The description of `walkStages` already says that the warnings each stage noted are reported after it and makes no exception for a stage that fails, so this brings the behaviour closer to what callers are promised.

I put the handling in `walk`, around `stage()` alone. The error trap also holds the state, but it has neither the file system nor a place to send warnings, and it also serves a caller that does not walk the stages. Keeping `reportWarnings` for a successful stage outside the `try` matters too: if that call threw halfway through its list, a handler around it would report the first warnings a second time. Since the run and the check both go through `walk`, both gain from the one handler.

The handler catches `std::exception`, which covers `RunError`, `std::bad_alloc` and any internal fault, and then rethrows with a plain `throw;` so that the trap sees the same object and chooses the same text and outcome. `StopRequested` is a plain struct outside that hierarchy, so it passes by untouched. That is deliberate: after a terminate or a hang-up nobody is there to read warnings, and a break should reach its own notice without more output in between.

The new helper, `reportAheadOfFailure`, must not replace the failure with one of its own. After a `bad_alloc`, building a warning line may well run out of memory again, so the helper swallows any `std::exception`. It reports the stage's own warnings before it looks at the inputs, so that trouble in the second step cannot cost the first. If a stop arrives while a warning is being written, I let it through, because the ordinary `reportWarnings` call in the loop would let it through as well; the run then ends as broken off.

Some cases need no special treatment. A failure before any input has been opened finds `state.inputs` empty and adds nothing. An input that is not a regular file is still skipped by `noteChangedInputs`. A save that finishes only after the helper has looked may go unnoticed, but there is no sensible moment to wait for. The comment on `noteChangedInputs` has to change, because the warning no longer comes only at the end. I also include `<exception>`, since the new code names `std::exception` directly.

A test should make a stage note a warning and then throw, and expect that warning once, followed by `kFailed` with `why` unchanged. Another should change the score file's stamp during a read that fails and expect the `inputChanged` warning, with an unchanged file as its counterpart giving none. A third should throw `StopRequested` after a warning has been noted and expect `kBroken` with nothing reported. A last one should let the report function throw a `std::exception` during a failure and check that `why` still names the first one.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -72,14 +73,31 @@
 };
 
 // Each step runs once and nothing is read again, so an input saved while the run went on (a
-// change that a path unit started by the save then misses) is warned of at the end. Only a
-// regular file has a size and a time that tell of a change.
+// change that a path unit started by the save then misses) is warned of when the run ends:
+// after the last screen, or ahead of the failure that ends it sooner. Only a regular file has
+// a size and a time that tell of a change.
 void noteChangedInputs(RunState& state, FileSystem& files) {
   for (const InputRead& input : state.inputs) {
     if (!input.stamp.identity.regular) continue;
     const std::optional<FileStamp> now = files.stampOf(input.path);
     if (now && !changedSince(input.stamp, *now)) continue;
     state.warnings.push_back(inputChanged(input.path));
+  }
+}
+
+// A stage that fails may have noted warnings before it did, and an input saved while the run
+// went on may be why it failed (a score file caught empty in the middle of a save), so both
+// are reported ahead of the failure. The stage's own warnings go first, so that trouble in
+// looking at the inputs cannot lose them. A stop that comes meanwhile breaks the run off, as
+// it does while any other warning is reported.
+void reportAheadOfFailure(RunState& state, const StageServices& services) {
+  try {
+    reportWarnings(state, services.reportWarning);
+    noteChangedInputs(state, services.files);
+    reportWarnings(state, services.reportWarning);
+  } catch (const std::exception&) {
+    // The stage's failure is what ends this run; a warning that cannot be given (memory
+    // running out again, say) does not take its place.
   }
 }
 
@@ -118,7 +136,13 @@
   };
   for (const auto& stage : stages) {
     stops.check(Checkpoint::kBetweenStages);
-    stage();
+    try {
+      stage();
+    } catch (const std::exception&) {
+      // Not for a stop, which is no std::exception: it ends the run without more to read.
+      reportAheadOfFailure(state, services);
+      throw;
+    }
     reportWarnings(state, services.reportWarning);
   }
   stops.check(Checkpoint::kBetweenStages);
